The timer tests cover a listener that runs a loop of its own only with one-shot timers, and they never check how often or when that listener itself is called. The timer manager promises more. A repeating timer whose listener is still running must not be re-entered, and if it falls due meanwhile it pops once afterwards. Please cover that promise, and cover cancelling from inside such a loop, both for the timer whose listener is running and for one the outer pass still holds. The existing nested case should also check the opener's own pop and that the other pops happen inside the loop. Modal dialogs depend on this behaviour.

`NestedLoop` stands in for a modal box: the first time its timer pops, it runs the function in `loop`, and later pops do nothing but raise `calls`. That counter only decides whether to run the loop. It says nothing about when the listener was called, and the nested test does not look at it. So the test checks what happens to the timers around the opener, but not what happens to the opener itself.

The opener in that test is also a one-shot timer, as are `waiting`, `inner` and the timer started inside the loop. A one-shot opener has no next due time, so it has no reason to be called again while its listener is running. The harder case is a repeating opener whose loop outlasts its interval. The header of `zTimerManager` states the rule for it: the timer is left out until its listener returns, and if it fell due meanwhile it pops once afterwards. A regression there would open a second modal box on top of the first, so it deserves a test.

To check this I need the opener's pops with their times. `Recorder` already writes each pop as user data and time, so the simplest step is to derive `NestedLoop` from `Recorder`, let the base record the pop, and run the loop when `pops` holds exactly one entry. That replaces `calls` without a second record format. I could add a vector of times to `NestedLoop` instead, but that would repeat what `Recorder` does and make the expectations look different from those beside them.

Recording before running the loop matters. If the entry were written after `loop()` returned, the time would be the end of the loop, and a re-entrant call would still find `pops` empty and start the loop again. With the record made first, a faulty re-entry adds a second entry and returns, so the test fails with a readable list instead of recursing.

For the repeating case I take an opener of 10 ms and a steady timer of 15 ms, both repeating, with the clock at 5000. The pass at 5010 calls the opener, whose loop moves the clock on by 15 to 5025. By then the opener's next due time, 5020, is past, and so is the steady timer's 5015. Inside the loop the steady timer must have popped as `1@5025`, while the opener still has one entry. This check has to sit inside the loop, because the legitimate later pop also carries the time 5025 and the final list could not tell the two apart.

After the loop returns, a pass with no time added must bring the overdue pop, so the opener's list becomes `0@5010`, `0@5025`. Another pass at the same time must add nothing, since the next due time is 5030. Moving on by 5 then gives `0@5030` for the opener and `1@5030` for the steady timer. This pins down the single late pop and the kept phase. With the present `NestedLoop` the same run would only leave `calls` at 3, without showing that the second call came at 5025, after the loop.

Cancelling inside the loop needs two cases. In the first, the loop cancels a timer that is due in the same pass as the opener but comes after it, so the outer pass probably still holds it in its list. The timer must be called neither by the nested pass nor by the outer one when it resumes. I make it repeating, so that a cancel that only skipped the current pop would show up in the later pass. The `inner` timer, due at 5015, pops as `2@5025` and proves that a nested pass really ran.

In the second, the loop cancels the opener itself, which is repeating, and then lets 15 ms pass. Its listener is still on the stack, so the manager could wrongly schedule it again when the listener returns. The expected record is the single entry `0@5010`, while the steady timer goes on with `1@5025` and `1@5030`. `zTimer::cancel` is documented as stopping the timer for good, so these expectations rest on the stated contract.

The existing nested test gains two checks. Inside the loop, after its pass, all three pops must already be there. This follows from the expected order, because the timer with user data 3 lives only inside the loop and comes last. After the outer pass, the opener's own list must be `0@5010`, which is its due time and not the 5015 at which the loop ends.

The loops that use an already running timer depend on the platform timer staying armed while a listener runs, which the manager's header also promises. In the new cases I advance the nested clock by 15 ms, well past the due times involved, so that they test who is called and not the exact tick at which the platform timer fires. I keep exceptions thrown out of a nested loop out of this work, because the header says nothing about them and I would be guessing at the expected result.

@@ -89,11 +89,12 @@
 }
 
 // A listener that runs a loop of its own (a modal box, say) while its pass is in progress.
-struct NestedLoop : zTimerListener {
+// Only its first pop runs the loop; each one is recorded, before the loop starts.
+struct NestedLoop : Recorder {
     std::function<void()> loop;
-    int calls = 0;
-    void timerPopped(zTimer&) override {
-        if (calls++ == 0)
+    void timerPopped(zTimer& t) override {
+        Recorder::timerPopped(t);
+        if (pops.size() == 1)
             loop();
     }
 };
@@ -105,15 +106,54 @@
     modal.loop = [&] {
         zTimer started(5, &r, 3, false);
         passAfter(5);
+        EXPECT_EQ(r.pops.size(), 3u);
     };
     zTimer opener(10, &modal, 0, false);
     zTimer waiting(10, &r, 1, false); // due in the same pass as the opener, after it
     zTimer inner(15, &r, 2, false);   // due while the nested loop runs
     passAfter(10);
+    EXPECT_EQ(modal.pops, (std::vector<std::string>{"0@5010"}));
     // The nested pass calls what the outer one still held first, then its own; each once.
     EXPECT_EQ(r.pops, (std::vector<std::string>{"1@5015", "2@5015", "3@5015"}));
     passAfter(50);
     EXPECT_EQ(r.pops.size(), 3u);
+}
+
+TEST_F(Timers, ARepeatingTimerIsLeftOutWhileItsListenerRunsALoop) {
+    Recorder r;
+    NestedLoop modal;
+    zTimer opener(10, &modal, 0, true);
+    zTimer steady(15, &r, 1, true);
+    modal.loop = [&] {
+        passAfter(15); // 5025: the opener's next due time, 5020, is past
+        EXPECT_EQ(r.pops, (std::vector<std::string>{"1@5025"}));
+        EXPECT_EQ(modal.pops.size(), 1u);
+    };
+    passAfter(10);
+    // The pop that fell due during the loop comes once, after it.
+    passAfter(0);
+    EXPECT_EQ(modal.pops, (std::vector<std::string>{"0@5010", "0@5025"}));
+    passAfter(0); // due 5030: ahead
+    EXPECT_EQ(modal.pops.size(), 2u);
+    passAfter(5);
+    EXPECT_EQ(modal.pops, (std::vector<std::string>{"0@5010", "0@5025", "0@5030"}));
+    EXPECT_EQ(r.pops, (std::vector<std::string>{"1@5025", "1@5030"}));
+}
+
+TEST_F(Timers, ANestedLoopMayCancelATimerTheOuterPassStillHolds) {
+    Recorder r;
+    NestedLoop modal;
+    zTimer opener(10, &modal, 0, false);
+    zTimer waiting(10, &r, 1, true); // due with the opener, after it
+    zTimer inner(15, &r, 2, false);
+    modal.loop = [&] {
+        waiting.cancel();
+        passAfter(15);
+    };
+    passAfter(10);
+    EXPECT_EQ(r.pops, (std::vector<std::string>{"2@5025"}));
+    passAfter(50);
+    EXPECT_EQ(r.pops.size(), 1u);
 }
 
 TEST_F(Timers, AZeroTimerPopsAtTheNextPass) {
@@ -181,6 +221,21 @@
     }
 }
 
+TEST_F(Timers, AListenerMayCancelItsOwnTimerAndThenRunALoop) {
+    Recorder r;
+    NestedLoop modal;
+    zTimer opener(10, &modal, 0, true);
+    zTimer steady(15, &r, 1, true);
+    modal.loop = [&] {
+        opener.cancel();
+        passAfter(15);
+    };
+    passAfter(10);
+    passAfter(5);
+    EXPECT_EQ(modal.pops, (std::vector<std::string>{"0@5010"}));
+    EXPECT_EQ(r.pops, (std::vector<std::string>{"1@5025", "1@5030"}));
+}
+
 TEST_F(Timers, SerialsMakeEachTimerDistinct) {
     Recorder r;
     zTimer a(10, &r, 0, false);
